The report tests say little about what is actually in the files. Only report 1's data is parsed, and the rerun of report 5 is judged by trace text and by the size of a chart that the first run had already drawn correctly. Files planted as bystanders are never looked at again, and the first chart of dashboard 21 is not decoded. Please make the tests tell a new file from a leftover, cover every report the server lists, and cover a run that fails while old files are present. A stale chart taken for a current one is what these tests should catch.

The report tests are meant to prove that files on disk are the product of the call just made. The header comment promises that charts are decoded and report data is parsed, so that mere existence does not pass. For report 1 that holds: its XML is read, its root is compared with "report" and its rows are counted against the host search. For the other cases the promise is weaker than it sounds.

The clearest case is the rerun of report 5. The present lines run the report, plant data5.xml.keep, run the report again, check two trace messages and then check that chart5.png is 600 by 250. The first run has already left a chart of that size. If the second run wrote nothing and left the first chart in place, pngSize would still return {600, 250}. Only the trace text would stand between that fault and a passing test.

The planted text "old" solves this, because it is neither a PNG nor XML. If I write it over data5.xml and chart5.png before the second run, a leftover chart decodes to {0, 0} and leftover data fails to parse. With the present lines a stale chart gives {600, 250} and passes; with old text planted, the same fault gives {0, 0} and fails. The trace checks for "delete file" and "remove chartFile res =0" keep their meaning, since both files still exist when the second run starts.

The bystander has a similar problem. data5.xml.keep is planted but not read afterwards, so removing too much would go unnoticed. I keep that name and add data55.xml and chart55.png, which also begin like the report's own names. After the run each must still contain exactly "old". Comparing the content is stronger than testing existence, because readFile returns an empty string for a file it cannot read, so a missing file and an overwritten one both fail.

The refused ids repeat the pattern. Two files are planted for id "12abc", chart12abc.png and dashboard12abc_0.png, yet the check at the end names only the chart, and only for existence. A CreateDiagram that cleaned up before refusing the id would pass today. I plant data12abc.xml as well and compare the text of all three, so both gateway calls are held to the rule in the test's name, that no file is touched before the id is checked.

To parse the data of more than one report, the XML walk has to leave the body of the report 1 test. I move it into a small reader that returns whether the file parsed, the root's name and the number of row elements. Copying the walk into each test would be the alternative, but it is a dozen lines of libxml calls with a document to free. In the present body a failing ASSERT_NE also has to come before anything that needs the document. In the reader, the early return happens only when there is no document, so every parsed document is freed.

For report 1 nothing is lost in the move. Parsing is still an assertion, the root must still be "report", and the row count is still compared with GetCount of the server's own host search. For a file containing "old", the reader returns parsed as false, an empty root and 0 rows. An empty or missing file gives the same, because readFile then supplies no text to parse.

The second helper checks a finished pair: the data parses and the chart is 600 by 250. I keep it to those two facts on purpose. The interface promises UTF-8 XML and a PNG for each report, but I know the root name and the meaning of the rows only for report 1. Demanding "report" as the root everywhere is probably right, but these tests give no ground for it, so I leave that stricter check where it already stands.

With the helper in place, I can run every report the server lists. The test takes the ids from GetEnumReports, which means a newly seeded report is covered without a change here. It first requires the list not to be empty, because a loop over nothing would pass silently, and it requires the ids to be distinct, because the file names differ only by id. For id "1" the files are data1.xml and chart1.png, and the journal must contain one ExecuteReport entry with exactly those two paths.

The order inside that test matters. Checking each pair straight after its run would miss a run that removes or spoils the files of an earlier report. I therefore run all the reports first, each over planted old text, and read the files only after the last one. The total of ExecuteReport calls must also equal the number of ids, so an unexpected repeat would show.

The remaining case is a run that fails while old files are present. I plant old text as data1.xml and chart1.png and make the server's next ExecuteReport fail with E_FAIL and the description "busy". The gateway has to clear the old files before the server writes new ones, otherwise it would delete the fresh output, so after the failure neither file may exist. This is the case that matters to a reader of the console: an old chart left beside an error could be taken for the current one.

That test also pins down what surrounds the failure. The error must be an InternalServerError whose description is "busy", so a different failure cannot satisfy it by accident. Report 5 is run beforehand and its two files must survive. The planted fault covers one call only, so a second run of report 1 must then write both files, which shows that the failed attempt blocks nothing.

The dashboards get the same treatment with little effort. Old text is planted at the four chart paths before the first CreateDiagram call, so a size of 600 by 250 can come only from a chart drawn in this test. For dashboard 21 the present lines count two CreateChart calls but decode only dashboard21_1.png. I decode dashboard21_0.png too, since a first chart that was requested but written badly would go unnoticed today.

I considered checking pixels as well, for instance that a chart has more than one colour. The decoder already has the data, but a chart of an empty group may legitimately be almost blank, and nothing here settles what it should look like. I also leave out comparing the two runs of report 5 byte for byte, because the data may contain details that differ between runs. Planted text answers the question at hand, whether the file is new, without guessing about either.

@@ -2,7 +2,8 @@
  * Checks the report listing, the report files and the dashboard charts that a connected gateway
  * produces from a simulated server. Each test gets its own temporary folder, calls the gateway,
  * and then looks at the files on disk, the trace text and the server's journal of calls. Charts
- * are decoded in full and report data is parsed, so a file that merely exists does not pass.
+ * are decoded in full and report data is parsed, so a file that merely exists does not pass. Old
+ * files are planted as text that neither decodes nor parses, so a leftover does not pass either.
  * Failures and empty answers are planted in the simulator before the call they should affect, and
  * the journal is cleared wherever a count must cover only the next call.
  */
@@ -39,9 +40,44 @@
     return ok ? std::make_pair(image.width, image.height) : std::make_pair(0u, 0u);
 }
 
+// What a report's data file holds. `parsed` is false for a file that is missing, cut short or no
+// XML.
+struct ParsedReport {
+    bool parsed = false;
+    std::string root;
+    int rows = 0;
+};
+
+ParsedReport parseReport(const std::string& path) {
+    const std::string text = quillon_test::readFile(path);
+    ParsedReport report;
+    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), path.c_str(), "UTF-8", XML_PARSE_NONET);
+    if (!doc) return report;
+    report.parsed = true;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    report.root = reinterpret_cast<const char*>(root->name);
+    // Whitespace between elements is parsed as text nodes, so both levels count elements only.
+    for (xmlNodePtr n = root->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "rows"))
+            for (xmlNodePtr r = n->children; r; r = r->next) report.rows += r->type == XML_ELEMENT_NODE;
+    xmlFreeDoc(doc);
+    return report;
+}
+
+// The text of a planted old file. It is neither XML nor a PNG, so a file that still holds it fails
+// both readers above.
+const std::string kOldText = "old";
+
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line runs. An existing file is overwritten, and a failure to open goes unreported.
-void touch(const std::string& path) { std::ofstream(path) << "old"; }
+void touch(const std::string& path) { std::ofstream(path) << kOldText; }
+
+// Both files of a finished report: data that parses and a chart that decodes at its full size.
+void expectReportFiles(const TempDirectory& folder, const std::string& id) {
+    SCOPED_TRACE("report " + id);
+    EXPECT_TRUE(parseReport(folder.file("data" + id + ".xml")).parsed);
+    EXPECT_EQ(pngSize(folder.file("chart" + id + ".png")), std::make_pair(600u, 250u));
+}
 
 class Reports : public gateway_test::ConnectedGatewayTest {
 protected:
@@ -100,36 +136,35 @@
     EXPECT_EQ(count("ExecuteReport", "id=1 data=" + data + " chart=" + chart), 1u);
 
     // The data parses as XML: one row per host of the main server.
-    const std::string text = quillon_test::readFile(data);
-    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "data1.xml", "UTF-8", XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "report");
-    int rowsSeen = 0;
-    // Whitespace between elements is parsed as text nodes, so both levels count elements only.
-    for (xmlNodePtr n = root->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "rows"))
-            for (xmlNodePtr r = n->children; r; r = r->next) rowsSeen += r->type == XML_ELEMENT_NODE;
-    xmlFreeDoc(doc);
+    const ParsedReport report = parseReport(data);
+    ASSERT_TRUE(report.parsed);
+    EXPECT_EQ(report.root, "report");
     // The expected number comes from the server's own host search, so a change to the seeded hosts
     // does not break the test.
-    EXPECT_EQ(rowsSeen, gateway.getOrvoHostsPtr("0")->FindHosts(L"", nullptr, nullptr)->GetCount());
+    EXPECT_EQ(report.rows, gateway.getOrvoHostsPtr("0")->FindHosts(L"", nullptr, nullptr)->GetCount());
     EXPECT_EQ(pngSize(chart), std::make_pair(600u, 250u));
 
     trace.clear();
     gateway.ExecuteReport("5", folder.path().string());  // the report with a non-ASCII name
-    touch(folder.file("data5.xml.keep"));
+    expectReportFiles(folder, "5");
+    // The second run finds old text in its own two files and in files whose names begin alike. Only
+    // its own two may change.
+    const std::vector<std::string> neighbours = {"data5.xml.keep", "data55.xml", "chart55.png"};
+    touch(folder.file("data5.xml"));
+    touch(folder.file("chart5.png"));
+    for (const auto& name : neighbours) touch(folder.file(name));
     gateway.ExecuteReport("5", folder.path().string());
     EXPECT_TRUE(trace.contains(" Prepare excute report: delete file - " + folder.file("data5.xml")));
     EXPECT_TRUE(trace.contains("EXECUTE COMMAND ExecuteReport  remove chartFile res =0"));
-    EXPECT_EQ(pngSize(folder.file("chart5.png")), std::make_pair(600u, 250u));
+    expectReportFiles(folder, "5");
+    for (const auto& name : neighbours) EXPECT_EQ(quillon_test::readFile(folder.file(name)), kOldText) << name;
 }
 
 TEST_F(Reports, IdsAndTypesAreDigitsBeforeAnyFileIsTouched) {
-    // This is the chart name that id "12abc" would give if it were used unchecked; the file must
-    // survive, which shows that the id is refused before old files are removed.
-    touch(folder.file("chart12abc.png"));
-    touch(folder.file("dashboard12abc_0.png"));
+    // These are the names that id "12abc" would give if it were used unchecked; the files must keep
+    // their old text, which shows that the id is refused before old files are removed.
+    const std::vector<std::string> unchecked = {"data12abc.xml", "chart12abc.png", "dashboard12abc_0.png"};
+    for (const auto& name : unchecked) touch(folder.file(name));
     // Letters after digits, a path, nothing, ten digits, a sign and a leading blank are all
     // refused. The nine digits tried below are accepted, so the limit lies at nine; any nine-digit
     // number fits a 32-bit int, as 999999999 is below 2147483647.
@@ -140,7 +175,7 @@
     }
     EXPECT_THROW(gateway.ExecuteReport("1", ""), E::InvalidRequestError);
     EXPECT_THROW(gateway.CreateDiagram("21", ""), E::InvalidRequestError);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("chart12abc.png")));
+    for (const auto& name : unchecked) EXPECT_EQ(quillon_test::readFile(folder.file(name)), kOldText) << name;
     EXPECT_EQ(count("ExecuteReport") + count("GetStatisticsData"), 0u);
 
     // Digits pass the check; the server decides: "0" and "12" are no reports.
@@ -175,7 +210,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("data1.xml.part")));
 }
 
+TEST_F(Reports, EveryListedReportLeavesItsOwnTwoFiles) {
+    std::vector<iBVData> rows;
+    gateway.GetEnumReports(&rows);
+    std::set<std::string> ids;
+    for (auto& row : rows) ids.insert(field(row, L"RPT_ID"));
+    ASSERT_FALSE(ids.empty());
+    // The file names differ only by the id, so each report needs an id of its own.
+    EXPECT_EQ(ids.size(), rows.size());
+
+    for (const auto& id : ids) {
+        const std::string data = folder.file("data" + id + ".xml"), chart = folder.file("chart" + id + ".png");
+        touch(data);
+        touch(chart);
+        gateway.ExecuteReport(id, folder.path().string());
+        EXPECT_EQ(count("ExecuteReport", "id=" + id + " data=" + data + " chart=" + chart), 1u);
+    }
+    EXPECT_EQ(count("ExecuteReport"), ids.size());
+    // The files are read only after the last run, so a run that removes or spoils the files of an
+    // earlier one fails here.
+    for (const auto& id : ids) expectReportFiles(folder, id);
+}
+
+TEST_F(Reports, AFailedRunLeavesNeitherOldNorNewFiles) {
+    gateway.ExecuteReport("5", folder.path().string());
+    touch(folder.file("data1.xml"));
+    touch(folder.file("chart1.png"));
+    orvoaut::failCall("orvoaut.OrvoReports", "ExecuteReport", 1, E_FAIL, L"busy");
+    try {
+        gateway.ExecuteReport("1", folder.path().string());
+        ADD_FAILURE() << "the planted failure was not raised";
+    } catch (const E::InternalServerError& e) {
+        EXPECT_EQ(attribute<E::errinfo_ComDescription>(e), "busy");
+    }
+    // Old files left beside an error could be taken for the result of this run.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("data1.xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("chart1.png")));
+    expectReportFiles(folder, "5");  // the other report's files stay
+
+    // The planted failure covers one call, so the next run writes both files.
+    gateway.ExecuteReport("1", folder.path().string());
+    expectReportFiles(folder, "1");
+}
+
 TEST_F(Reports, DashboardChartsWithTheirOptions) {
+    // Old text waits at the charts' paths. It does not decode, so each size below is a new chart's.
+    for (const std::string name : {"dashboard24_0.png", "dashboard21_0.png", "dashboard21_1.png", "dashboard20_0.png"})
+        touch(folder.file(name));
     gateway.CreateDiagram("24", folder.path().string());
     EXPECT_EQ(pngSize(folder.file("dashboard24_0.png")), std::make_pair(600u, 250u));
     // Comparing the two counts requires one styles item per chart without fixing how many charts
@@ -185,6 +266,7 @@
     gateway.CreateDiagram("21", folder.path().string());  // two charts, no styles
     EXPECT_EQ(count("CreateChart"), 2u);
     EXPECT_EQ(count("PutItem", "TQDSH_OPT_STYLES"), 0u);
+    EXPECT_EQ(pngSize(folder.file("dashboard21_0.png")), std::make_pair(600u, 250u));
     EXPECT_EQ(pngSize(folder.file("dashboard21_1.png")), std::make_pair(600u, 250u));
     gateway.CreateDiagram("20", folder.path().string());
     EXPECT_EQ(pngSize(folder.file("dashboard20_0.png")), std::make_pair(600u, 250u));
